The tests for a sender program that is already running, starts listening late, does not answer or is missing each try just one of the three send methods. A fault in how SendCustNoBarcode, for example, behaves in those situations would go unnoticed. Please have these four situations checked for SendOneceSms, SendCustNoBarcode and SendBulkSms alike. Where the sender is already running or listens late, the test should also confirm that the right message arrived, byte for byte, since a count of one message says little. The existing checks should all stay, and the program itself should not change.

The tests here fall into two groups. senderNotRunningIsStartedAndHandedTheMessage is data-driven and goes through SendOneceSms, SendCustNoBarcode and SendBulkSms. The tests about the sender's condition are not: runningSenderIsNotStartedAgain calls SendBulkSms, while senderListeningLateStillGetsTheMessage, senderThatDoesNotAnswerIsReported and missingSenderIsOfferedForDownload call SendOneceSms. SendCustNoBarcode is therefore tried only against a sender that has to be started and then behaves normally.

That matters because the three methods share a promise about the sender, not just about the message. If the sender is silent, each should return false and tell the user once. If the sender already runs, none should start a second copy. A change that gave one method its own route to the sender could break one of these promises, and the present tests would notice only if it happened to be the method that the test in question calls.

The second weakness is how little is checked about the message itself in two of these tests. The running-sender test compares the kind with 0u and stops there. The late-listener test waits until messages().size() is 1 and compares nothing else. Yet a connection that succeeds only after several attempts is a place where a wrong or partial message could plausibly slip through.

An example makes this concrete. The late-listener test sends "김" and "010", whose correct message is 40ae 3b00 3000 3100 3000 0000 00, which is 13 bytes. Suppose the sender recorded 40ae 3b00 3000 3100 0000 00 instead, the 11 bytes for a phone number that has lost its last digit. There would still be one message, so the present test would pass. With the kind and the bytes compared as well, the test fails at the byte comparison.

The data I need already exists. The rows of the first test hold, for each method, the values, the start argument, the kind and the expected bytes. I move the columns and the three basic rows into a static helper, addSendCalls, and let that test's data function call it before adding its own row about dropped semicolons. That row stays where it is, because it concerns how the text is built and not the state of the sender.

The other half is choosing the method by name. At present an if chain inside the first test does that and stores the result in handed. I turn the chain into a second static helper, callSend, which returns the result of the method directly. For the list it appends the one recipient to FMemTable first, as the chain does now. Each test body can then write QVERIFY on callSend, or on its negation.

I considered looping over the three methods inside each test. That is a poor fit, because a QVERIFY that fails leaves the function and hides the remaining methods, and because the recorded starts and messages would add up in one program folder. With data rows, Qt Test runs init and cleanup around every row, so each row gets its own folder, and the name of the row says which method failed.

A fresh TSendSms per row is also the right use of the class, as its header says that one object serves one hand-over. The same header declares one private handOver that returns only a bool, and a sendText for the text messages. Since a bool cannot say whether the sender was missing or silent, the decision to show a box is probably made inside handOver, which is why I expect the same behaviour from all three methods.

In the running-sender test, the time limit deserves a thought. The clock currently starts after the recipient has been appended, and with callSend the append falls inside the measured span. Appending one row in memory is negligible against TSendSms::kStartPause, which is 500 milliseconds, so the check keeps its meaning. The kind is no longer a fixed 0u but comes from the row: 1 for the two text messages and 0 for the list.

The customer-and-store row shows what the running-sender test gains. Today that test never calls SendCustNoBarcode. Afterwards it sends "김", "1", "가게" and "2" to the running program, and it expects the start count to stay at 1, the kind to be 1 and the bytes to be 40ae 3b00 3100 3b00 00ac 8cac 3b00 3200 0000 00. The list row still expects kind 0, now together with the single zero byte.

For the silent sender, the expectations do not depend on the method: the call returns false in under 5000 milliseconds, and exactly one box appears. I keep those checks and only replace the call. The recipient in the list row has a phone number of 13 characters, which fits the 15-byte field, so no second box about a recipient left out should disturb the count.

For the missing program, the download form opens while TSendSms is constructed, so it opens once in every row, and the hook is also created anew in each. After that, the chosen method must return false and show no box. I do not pin whether SendBulkSms leaves its list file behind in that case, because nothing here states what is intended, and a guess would turn into a rule.

Two comments have to follow. The one in the running-sender test says that a count of 2 would mean SendBulkSms launched the program again, and the one in the late-listener test says that SendOneceSms launches the sender. Both would be true of one row only, so they should speak of the call in general. The explanation of the text layout and of the single zero byte moves along with the rows it describes.

The cost is run time: the late-listener test waits at least 1.5 seconds per row, and the silent one waits up to its limit of 800 milliseconds plus the launch. Two more rows in each add a few seconds, which I accept for covering every method. What the tests should pin down is the same outcome for all three methods in each situation, and an intact message wherever one is delivered. The production code needs no change for that.

@@ -38,44 +38,9 @@
     QString programDir() const { return m_paths->programDir(); }
     QString custListFile() const { return m_paths->inProgramDir(QLatin1String(custlist::kFileName)); }
 
-private slots:
-    // Qt takes its temporary folder from TMPDIR on Unix, so from here on the folders made in
-    // init() also land inside m_tmp.
-    void initTestCase() { qputenv("TMPDIR", QFile::encodeName(m_tmp.path())); }
-
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_paths = std::make_unique<AppPaths>(m_dir->path());
-        FakeSender::install(programDir());
-    }
-
-    // The senders are stopped first, while programDir() still works and the folder exists.
-    // cleanup() runs after a failed test too, so a delay or silence set by one test can't leak
-    // into the next.
-    void cleanup()
-    {
-        FakeSender::stopAll(programDir());
-        qunsetenv("FAKE_SENDER_SILENT");
-        qunsetenv("FAKE_SENDER_LISTEN_DELAY_MS");
-        m_paths.reset();
-        m_dir.reset();
-    }
-
-    void emptyListIsRefusedWithoutFileOrSender()
-    {
-        MessageBox::Script boxes;
-        TSendSms sms(*m_paths);
-        QVERIFY(!sms.SendBulkSms());
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("알림"));
-        QCOMPARE(boxes.shown()[0].text, QStringLiteral("발송할 고객이 없습니다."));
-        QCOMPARE(boxes.shown()[0].icon, MessageBox::Icon::Error);
-        QVERIFY(!QFile::exists(custListFile()));
-        QCOMPARE(FakeSender(programDir()).starts(), 0);
-    }
-
-    void senderNotRunningIsStartedAndHandedTheMessage_data()
+    // Each send method once, with the start argument and the message that belong to it. Tests
+    // about the sender's state take these rows as they are, so that no method is left out.
+    static void addSendCalls()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("values");
@@ -85,10 +50,6 @@
         // Text: UTF-16LE, a NUL code unit, one more zero byte: 2 × (characters + 1) + 1.
         QTest::newRow("one customer") << "SendOneceSms" << QStringList {"김", "010"} << "1" << 1u
                                       << QByteArray::fromHex("40ae 3b00 3000 3100 3000 0000 00");
-        // Only the separator that joins the values survives: the text becomes 김;01, 4 characters,
-        // so 2 × 5 + 1 = 11 bytes.
-        QTest::newRow(";s inside values are dropped") << "SendOneceSms" << QStringList {"김;", "0;1"} << "1" << 1u
-                                                      << QByteArray::fromHex("40ae 3b00 3000 3100 0000 00");
         QTest::newRow("customer and store") << "SendCustNoBarcode" << QStringList {"김", "1", "가게", "2"} << "1" << 1u
                                             << QByteArray::fromHex("40ae 3b00 3100 3b00 00ac 8cac 3b00 3200 0000 00");
         // A list goes through the file at custListFile(), so the message itself is a single zero
@@ -97,6 +58,63 @@
                               << QByteArray::fromHex("00");
     }
 
+    // Makes the send call that a row names. For the list, the values are its one recipient.
+    static bool callSend(TSendSms &sms, const QString &call, const QStringList &values)
+    {
+        if (call == QLatin1String("SendOneceSms"))
+            return sms.SendOneceSms(values[0], values[1]);
+        if (call == QLatin1String("SendCustNoBarcode"))
+            return sms.SendCustNoBarcode(values[0], values[1], values[2], values[3]);
+        sms.FMemTable.append(TRecipient {.CUSTNAME = values[0], .HP = values[1]});
+        return sms.SendBulkSms();
+    }
+
+private slots:
+    // Qt takes its temporary folder from TMPDIR on Unix, so from here on the folders made in
+    // init() also land inside m_tmp.
+    void initTestCase() { qputenv("TMPDIR", QFile::encodeName(m_tmp.path())); }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_paths = std::make_unique<AppPaths>(m_dir->path());
+        FakeSender::install(programDir());
+    }
+
+    // The senders are stopped first, while programDir() still works and the folder exists.
+    // cleanup() runs after a failed test too, so a delay or silence set by one test can't leak
+    // into the next.
+    void cleanup()
+    {
+        FakeSender::stopAll(programDir());
+        qunsetenv("FAKE_SENDER_SILENT");
+        qunsetenv("FAKE_SENDER_LISTEN_DELAY_MS");
+        m_paths.reset();
+        m_dir.reset();
+    }
+
+    void emptyListIsRefusedWithoutFileOrSender()
+    {
+        MessageBox::Script boxes;
+        TSendSms sms(*m_paths);
+        QVERIFY(!sms.SendBulkSms());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("알림"));
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("발송할 고객이 없습니다."));
+        QCOMPARE(boxes.shown()[0].icon, MessageBox::Icon::Error);
+        QVERIFY(!QFile::exists(custListFile()));
+        QCOMPARE(FakeSender(programDir()).starts(), 0);
+    }
+
+    void senderNotRunningIsStartedAndHandedTheMessage_data()
+    {
+        addSendCalls();
+        // Only the separator that joins the values survives: the text becomes 김;01, 4 characters,
+        // so 2 × 5 + 1 = 11 bytes.
+        QTest::newRow(";s inside values are dropped") << "SendOneceSms" << QStringList {"김;", "0;1"} << "1" << 1u
+                                                      << QByteArray::fromHex("40ae 3b00 3000 3100 0000 00");
+    }
+
     void senderNotRunningIsStartedAndHandedTheMessage()
     {
         QFETCH(QString, call);
@@ -107,16 +125,7 @@
 
         MessageBox::Script boxes;
         TSendSms sms(*m_paths);
-        bool handed = false;
-        if (call == QLatin1String("SendOneceSms")) {
-            handed = sms.SendOneceSms(values[0], values[1]);
-        } else if (call == QLatin1String("SendCustNoBarcode")) {
-            handed = sms.SendCustNoBarcode(values[0], values[1], values[2], values[3]);
-        } else {
-            sms.FMemTable.append(TRecipient {.CUSTNAME = values[0], .HP = values[1]});
-            handed = sms.SendBulkSms();
-        }
-        QVERIFY(handed);
+        QVERIFY(callSend(sms, call, values));
         QVERIFY(boxes.shown().isEmpty());
         // The sender is another process and may record the message after the call has returned, so
         // the check polls with a new FakeSender each time.
@@ -133,8 +142,15 @@
         QCOMPARE(QFile::exists(custListFile()), call == QLatin1String("SendBulkSms"));
     }
 
+    void runningSenderIsNotStartedAgain_data() { addSendCalls(); }
+
     void runningSenderIsNotStartedAgain()
     {
+        QFETCH(QString, call);
+        QFETCH(QStringList, values);
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, bytes);
+
         // The wait until it listens keeps the sender's own start-up out of the time measured
         // below.
         FakeSender::start(programDir());
@@ -144,33 +160,46 @@
 
         MessageBox::Script boxes;
         TSendSms sms(*m_paths);
-        sms.FMemTable.append(TRecipient {.CUSTNAME = QStringLiteral("홍길동"), .HP = QStringLiteral("010-1234-5678")});
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(sms.SendBulkSms());
+        QVERIFY(callSend(sms, call, values));
         QVERIFY(clock.elapsed() < TSendSms::kStartPause.count()); // no pause for a start
         QTRY_COMPARE(FakeSender(programDir()).messages().size(), 1);
-        // The one start is the test's own; 2 would mean that SendBulkSms launched the program
-        // again.
+        // The one start is the test's own; 2 would mean that the call launched the program again.
         QCOMPARE(FakeSender(programDir()).starts(), 1);
-        QCOMPARE(FakeSender(programDir()).messages()[0].kind, 0u);
-        QVERIFY(boxes.shown().isEmpty());
-    }
+        QCOMPARE(FakeSender(programDir()).messages()[0].kind, kind);
+        QCOMPARE(FakeSender(programDir()).messages()[0].bytes.toHex(' '), bytes.toHex(' '));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void senderListeningLateStillGetsTheMessage_data() { addSendCalls(); }
 
     void senderListeningLateStillGetsTheMessage()
     {
-        // SendOneceSms launches the sender, which listens only 1.5 seconds later, so the call must
-        // keep trying instead of giving up at the first failed connection.
+        QFETCH(QString, call);
+        QFETCH(QStringList, values);
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, bytes);
+
+        // The call launches the sender, which listens only 1.5 seconds later, so it must keep
+        // trying instead of giving up at the first failed connection.
         qputenv("FAKE_SENDER_LISTEN_DELAY_MS", "1500");
         MessageBox::Script boxes;
         TSendSms sms(*m_paths);
-        QVERIFY(sms.SendOneceSms(QStringLiteral("김"), QStringLiteral("010")));
+        QVERIFY(callSend(sms, call, values));
         QVERIFY(boxes.shown().isEmpty());
         QTRY_COMPARE(FakeSender(programDir()).messages().size(), 1);
-    }
+        QCOMPARE(FakeSender(programDir()).messages()[0].kind, kind);
+        QCOMPARE(FakeSender(programDir()).messages()[0].bytes.toHex(' '), bytes.toHex(' '));
+    }
+
+    void senderThatDoesNotAnswerIsReported_data() { addSendCalls(); }
 
     void senderThatDoesNotAnswerIsReported()
     {
+        QFETCH(QString, call);
+        QFETCH(QStringList, values);
+
         qputenv("FAKE_SENDER_SILENT", "1");
         MessageBox::Script boxes;
         TSendSms sms(*m_paths);
@@ -179,7 +208,7 @@
         sms.setAnswerLimit(800ms);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!sms.SendOneceSms(QStringLiteral("김"), QStringLiteral("010")));
+        QVERIFY(!callSend(sms, call, values));
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("오류"));
@@ -207,8 +236,13 @@
         QCOMPARE(fileBytes(custListFile()), custlist::encode(one));
     }
 
+    void missingSenderIsOfferedForDownload_data() { addSendCalls(); }
+
     void missingSenderIsOfferedForDownload()
     {
+        QFETCH(QString, call);
+        QFETCH(QStringList, values);
+
         // The program has to be gone before TSendSms is constructed, since the download form is
         // expected during construction.
         QFile::remove(m_paths->inProgramDir(QStringLiteral("KelvoSend.exe")));
@@ -234,7 +268,7 @@
         QCOMPARE(explain, QStringLiteral("켈보 메세지 전송 프로그램을 다운로드 합니다."));
 
         // Without the program nothing can be handed over, and no more is said.
-        QVERIFY(!sms.SendOneceSms(QStringLiteral("김"), QStringLiteral("010")));
+        QVERIFY(!callSend(sms, call, values));
         QVERIFY(boxes.shown().isEmpty());
     }
 };
